The query handlers in this file decode requests and lay out answers by hand. Seven of them fetch the payload themselves and compare its length with literal byte counts. The lookup of an image ID, with its refusal, is written out three times. The geometry, stacks and media answers are filled through literal offsets, so one changed field means recounting the others. Requests should be read, images looked up, and those three answers composed in one consistent way, with field positions following from field order. Workstations must receive exactly the same bytes and error codes as today.

The seven handlers that take a payload all start from the same pair of locals, p and length, and a call to GIM_Payload. After that, each one compares length with a number that stands for "offset plus size" of the field it wants. GIM_CB_QueryError needs 2 for the type and 4 for the image ID, GIM_CB_QueryImageError needs 2 for the image ID, and the latch query needs 3. The offset is then repeated in the read, as p + 2 or p[2], so each rule is stated in two places that must agree.

The image lookup shows the cost best. F_ImageStatusAnswer, GIM_CB_QueryImageError and case 256 of GIM_CB_QueryError each contain the same conditional call to GIM_ImageTaskIndexFind, the same GIM_ERR_INVALID_IMAGE_ID for a short request, and the same error response. The last two also end in the same GIM_ErrorPayloadAnswer call. The only thing that really differs between these lookups is where the image ID starts: at offset 0 or at offset 2.

The answers have the mirror-image problem. GIM_CB_QueryMedia2 assigns out[0], out[5], out[6], out[7], out[9] and out[10], and then repeats 11 + name_length for the pointer to the second name and again for total. Bytes 1 to 4 and byte 8 are zero only because the buffer starts zeroed, and nothing in the layout says so. If a field were inserted, several of these literals would have to move together.

I want two small helpers in the anonymous namespace. F_QueryPayload fetches the payload in its constructor and reads a byte or a 16-bit word at an offset, with a fallback for a payload that is too short. F_QueryAnswer writes front to back into a buffer and counts what it has written. A handler then states the order and width of its fields, and the positions and the length follow from that.

A smaller option is to name the offsets with constants. It would make the literals readable, but it would leave the length comparison apart from the read, and the media answer would still need arithmetic for its second name, whose place depends on the first name's length. A packed struct does not fit either, because the media answer has variable-length names and the multi-byte fields are big-endian. GIM_Read16, GIM_Big16 and GIM_Big32 already handle the byte order, so the helpers call them.

For the reader, the important part is that the fallback belongs to the caller. The handlers do not agree on what a missing field means: GIM_CB_QueryStacks takes a missing byte as one stack, GIM_CB_QueryMedia2 takes it as index 0, and GIM_CB_QueryError takes a missing type as 0. A fixed default inside the helper would change one of them. Where a short request is refused instead, the handler asks Has(offset, size) and keeps its own error code.

Has compares offset + size <= length, which gives the same boundaries as now. For the latch query Has(2, 1) is true from three bytes on, as length < 3 implies today. For an image ID after the type, Has(2, 2) requires four bytes, and without the type Has(0, 2) requires two. GIM_CB_QueryStatus also needs the result of GIM_Payload for its fatal error, so the helper keeps that result in valid. The other handlers ignore the result today and go on doing so.

Take a "Query Error" payload of 01 00, which is length 2. Today type becomes 256, length >= 4 is false, status is GIM_ERR_INVALID_IMAGE_ID, and that code is sent. With the new lines, Word(0, 0) gives 256, Has(2, 2) is false, and F_ImageTaskGet sends the same code and returns false, so the handler sends nothing further. With a single payload byte the type is 0 in both versions and the switch sees the same value.

F_ImageTaskGet sends the refusal itself rather than handing the status back. Every caller does the same thing with a non-zero status, and a command handle is to be answered once, so it is simpler when false means "already answered, just return". F_ImageErrorAnswer builds on it and takes the offset, which reduces GIM_CB_QueryImageError and case 256 of GIM_CB_QueryError to one call each.

In the media answer, the position of the second name has to be written before that name is placed. I write a zero in its place and remember the index in name2_at. If there is a second name, I store answer.used there just before writing it. The zero already means "no second name", so the case without one needs no separate branch. The zero bytes that used to come from the buffer's initial state become explicit writes, which also makes the gaps part of the readable layout.

As a check, take a first name of 5 characters, a second name of 4, type 3 and the invert flag set. Today out[6] is 16, out[7] is 7, out[10] is 5, the second length byte lands at 16, and total is 21. With the new lines, ten bytes precede the first name's length byte, the text brings used to 16, that value goes into the held byte at index 6, and the second text brings used to 21. The bytes are identical.

GIM_GeometryPayload becomes three Long calls and four Word calls, which is 20 bytes and matches its out[20]. With limits[0] = 1000 and margins of 6096 and 7620 micrometres, the imageable length is 11657 either way. The margins go out as 6 and 7 in millimetres, or unchanged when micrometres is set. The tests call this function directly with those margins, so its signature stays. The stacks answer is four Word calls, 8 bytes as now.

F_QueryAnswer does not check for room. It writes into the buffer the handler has sized for its own layout, and its comment says so. The alternative is a writer that truncates or fails, but then each handler would need a decision about a partial answer, and the present layouts have no such case. GIM_CB_QueryGeometry keeps its separate request array, because that array carries the preset for old protocol versions; only the bytes copied into it come from the new reader, and the fourth is still taken only from version 76 on.

Tests should pin the wire bytes, since the whole point is that they do not move. For media I would compare the full answer with and without a second name, including the zero at index 6 in the second case. For requests, the lengths on each side of a boundary matter: 3 and 4 bytes for an image error by type, 1 and 2 for GIM_CB_QueryImageError, 2 and 3 for a latch, and 3 and 4 for geometry at version 76. An empty stacks request should still be answered as one stack.

@@ -35,15 +35,66 @@
     return nullptr;
 }
 
-void F_ImageStatusAnswer(WMD_CommandHandle handle, const u8* p, u16 length) {
+// The payload of a query. Fields are read by offset, and a field that the payload is too short for
+// reads as the caller's fallback.
+struct F_QueryPayload {
+    const u8* bytes = nullptr;
+    u16 length = 0;
+    bool valid = false;  // what GIM_Payload said of the handle
+
+    explicit F_QueryPayload(WMD_CommandHandle handle) { valid = GIM_Payload(handle, &bytes, &length); }
+    bool Has(u16 offset, u16 size) const { return offset + size <= length; }
+    u8 Byte(u16 offset, u8 fallback) const { return Has(offset, 1) ? bytes[offset] : fallback; }
+    u16 Word(u16 offset, u16 fallback) const { return Has(offset, 2) ? GIM_Read16(bytes + offset) : fallback; }
+};
+
+// Writes an answer front to back, so that a field's position follows from the fields before it and
+// the length from all of them. The buffer is the caller's, who sizes it for the whole layout.
+struct F_QueryAnswer {
+    u8* out;
+    u16 used = 0;
+
+    explicit F_QueryAnswer(u8* buffer) : out(buffer) {}
+    void Byte(u8 v) { out[used++] = v; }
+    void Word(u16 v) {
+        GIM_Big16(out + used, v);
+        used = static_cast<u16>(used + 2);
+    }
+    void Long(u32 v) {
+        GIM_Big32(out + used, v);
+        used = static_cast<u16>(used + 4);
+    }
+    void Zeros(u8 count) {
+        for (u8 i = 0; i < count; ++i) Byte(0);
+    }
+    // The length byte, then the characters without a terminating zero.
+    void Text(const char* text, u8 length) {
+        Byte(length);
+        std::memcpy(out + used, text, length);
+        used = static_cast<u16>(used + length);
+    }
+    void Send(WMD_CommandHandle handle) const { GIM_Answer(handle, out, used); }
+};
+
+// Finds the task of the image whose ID starts at the offset. A payload too short for the ID is
+// refused as an invalid image ID. After false the refusal is already sent and the caller returns.
+bool F_ImageTaskGet(WMD_CommandHandle handle, const F_QueryPayload& payload, u16 offset, u8* task) {
+    const u16 status = payload.Has(offset, 2) ? GIM_ImageTaskIndexFind(GIM_Read16(payload.bytes + offset), task)
+                                              : GIM_ERR_INVALID_IMAGE_ID;
+    if (status != 0) WMD_ErrorResponseSend(handle, status);
+    return status == 0;
+}
+
+void F_ImageErrorAnswer(WMD_CommandHandle handle, const F_QueryPayload& payload, u16 offset) {
     u8 task = 0;
-    // The image ID follows the two-byte status type, so it needs four bytes of payload. A shorter
-    // request is answered as an invalid image ID and p + 2 is not read.
-    const u16 status = length >= 4 ? GIM_ImageTaskIndexFind(GIM_Read16(p + 2), &task) : GIM_ERR_INVALID_IMAGE_ID;
-    if (status != 0) {
-        WMD_ErrorResponseSend(handle, status);
-        return;
-    }
+    if (!F_ImageTaskGet(handle, payload, offset, &task)) return;
+    GIM_ErrorPayloadAnswer(handle, GIM_Tasks[task].error.base, &GIM_Tasks[task].error.block);
+}
+
+void F_ImageStatusAnswer(WMD_CommandHandle handle, const F_QueryPayload& payload) {
+    u8 task = 0;
+    // The image ID follows the two-byte status type, so it needs four bytes of payload.
+    if (!F_ImageTaskGet(handle, payload, 2, &task)) return;
     u8 out[GIM_IMAGE_STATUS_SIZE];
     GIM_ImageStatusPack(task, out);
     GIM_Answer(handle, out, GIM_IMAGE_STATUS_SIZE);
@@ -108,12 +159,13 @@
     const s32 lead_mm = static_cast<s32>(leading_um / 1000), trail_mm = static_cast<s32>(trailing_um / 1000);
     // 94488 / 8000 = 300 / 25.4: the imageable length in 1/300 inch.
     const s32 imageable = ((static_cast<s32>(limits[0]) - lead_mm - trail_mm) * 94488 / 1000) / 8;
-    GIM_Big32(out, static_cast<u32>(imageable));
+    F_QueryAnswer answer(out);
+    answer.Long(static_cast<u32>(imageable));
     // The caller's flag picks the unit of both margins on the wire. In millimetres the fraction is
     // dropped, so 5500 um is sent as 5.
-    GIM_Big32(out + 4, micrometres ? leading_um : leading_um / 1000);
-    GIM_Big32(out + 8, micrometres ? trailing_um : trailing_um / 1000);
-    for (u8 i = 0; i < 4; ++i) GIM_Big16(out + 12 + 2 * i, limits[i]);
+    answer.Long(micrometres ? leading_um : leading_um / 1000);
+    answer.Long(micrometres ? trailing_um : trailing_um / 1000);
+    for (u8 i = 0; i < 4; ++i) answer.Word(limits[i]);
 }
 
 // Takes the first entry that either has this type or is free, so registering a type again replaces
@@ -145,16 +197,15 @@
 // Dispatches on the 16-bit type at the start of the payload. Some types are answered in place, the
 // others through the handlers entered by GIM_StatusDataHandlerRegister.
 void GIM_CB_QueryStatus(WMD_CommandHandle handle) {
-    const u8* p = nullptr;
-    u16 length = 0;
-    if (!GIM_Payload(handle, &p, &length))
+    const F_QueryPayload payload(handle);
+    if (!payload.valid)
         ERR_FatalError(GIM_ERR_INTERNAL, ERR_RESTART_FIRMWARE, "GIM: Query Status - invalid handle", "GIMQUERY",
                        __LINE__);
-    if (length < 2) {
+    if (!payload.Has(0, 2)) {
         WMD_ErrorResponseSend(handle, RIF_ERR_INVALID_PARAMETER);
         return;
     }
-    const u16 type = GIM_Read16(p);
+    const u16 type = payload.Word(0, 0);
     switch (type) {
     case 1: {
         u32 state = 0;
@@ -170,7 +221,7 @@
         GIM_Answer(handle, zeros, 6);
         return;
     }
-    case 256: F_ImageStatusAnswer(handle, p, length); return;
+    case 256: F_ImageStatusAnswer(handle, payload); return;
     case 257: {
         u8 out[3];
         // Both fields are copied between obtain and release, so they belong to the same state. The
@@ -197,11 +248,11 @@
     case 261:
         // The latch number is the byte after the type, so this query needs three bytes where the
         // common check asked for two.
-        if (length < 3) {
+        if (!payload.Has(2, 1)) {
             WMD_ErrorResponseSend(handle, GIM_ERR_LATCH_NUMBER);
             return;
         }
-        GIM_LatchStatusAnswer(handle, p[2]);
+        GIM_LatchStatusAnswer(handle, payload.bytes[2]);
         return;
     // These types are known even when nobody registered a handler, so they are refused without the
     // "Unknown" trace that the default branch prints.
@@ -224,38 +275,18 @@
 }
 
 void GIM_CB_QueryImageError(WMD_CommandHandle handle) {
-    const u8* p = nullptr;
-    u16 length = 0;
-    GIM_Payload(handle, &p, &length);
-    u8 task = 0;
     // Here the image ID comes first in the payload, with no type before it, so two bytes suffice
     // where the query by type needs four.
-    const u16 status = length >= 2 ? GIM_ImageTaskIndexFind(GIM_Read16(p), &task) : GIM_ERR_INVALID_IMAGE_ID;
-    if (status != 0) {
-        WMD_ErrorResponseSend(handle, status);
-        return;
-    }
-    GIM_ErrorPayloadAnswer(handle, GIM_Tasks[task].error.base, &GIM_Tasks[task].error.block);
+    F_ImageErrorAnswer(handle, F_QueryPayload(handle), 0);
 }
 
 void GIM_CB_QueryError(WMD_CommandHandle handle) {
-    const u8* p = nullptr;
-    u16 length = 0;
-    GIM_Payload(handle, &p, &length);
+    const F_QueryPayload payload(handle);
     // A payload too short for a type counts as type 0, which has no case below and ends in the
     // status type error.
-    const u16 type = length >= 2 ? GIM_Read16(p) : 0;
+    const u16 type = payload.Word(0, 0);
     switch (type) {
-    case 256: {
-        u8 task = 0;
-        const u16 status = length >= 4 ? GIM_ImageTaskIndexFind(GIM_Read16(p + 2), &task) : GIM_ERR_INVALID_IMAGE_ID;
-        if (status != 0) {
-            WMD_ErrorResponseSend(handle, status);
-            return;
-        }
-        GIM_ErrorPayloadAnswer(handle, GIM_Tasks[task].error.base, &GIM_Tasks[task].error.block);
-        return;
-    }
+    case 256: F_ImageErrorAnswer(handle, payload, 2); return;
     case 264: case 265: GIM_ErrorPayloadAnswer(handle, 0, nullptr); return;
     case 4: case 5: case 267: case 269: {
         u16 code = 0;
@@ -273,9 +304,7 @@
 }
 
 void GIM_CB_QueryGeometry(WMD_CommandHandle handle) {
-    const u8* p = nullptr;
-    u16 length = 0;
-    GIM_Payload(handle, &p, &length);
+    const F_QueryPayload payload(handle);
     // Protocol versions below 63 send no selection that is looked at; this preset is used for
     // them, with its first byte as the number of stacks.
     u8 request[4] = {1, 1, 1, 0};
@@ -284,16 +313,14 @@
     WMD_ProtocolVersionAtLeast(76, &at_least_76);
     WMD_ProtocolVersionAtLeast(36, &at_least_36);
     if (at_least_63) {
-        if (length < 3) {
+        if (!payload.Has(0, 3)) {
             WMD_ErrorResponseSend(handle, RIF_ERR_INVALID_PARAMETER);
             return;
         }
-        request[0] = p[0];
-        request[1] = p[1];
-        request[2] = p[2];
+        for (u8 i = 0; i < 3; ++i) request[i] = payload.bytes[i];
         // The fourth byte counts only from version 76 on, and only when it was sent. An older or
         // shorter request gets 0.
-        request[3] = at_least_76 && length >= 4 ? p[3] : 0;
+        request[3] = at_least_76 ? payload.Byte(3, 0) : 0;
         if (request[0] > F_StacksMax()) {
             WMD_ErrorResponseSend(handle, GIM_ERR_STACKS);
             return;
@@ -317,11 +344,9 @@
 }
 
 void GIM_CB_QueryStacks(WMD_CommandHandle handle) {
-    const u8* p = nullptr;
-    u16 length = 0;
-    GIM_Payload(handle, &p, &length);
+    const F_QueryPayload payload(handle);
     // A request without a payload byte is taken as asking about one stack.
-    const u8 stacks = length >= 1 ? p[0] : 1;
+    const u8 stacks = payload.Byte(0, 1);
     if (stacks > F_StacksMax()) {
         WMD_ErrorResponseSend(handle, GIM_ERR_STACKS);
         return;
@@ -336,8 +361,9 @@
         return;
     }
     u8 out[8];
-    for (u8 i = 0; i < 4; ++i) GIM_Big16(out + 2 * i, limits[i]);
-    GIM_Answer(handle, out, 8);
+    F_QueryAnswer answer(out);
+    for (u8 i = 0; i < 4; ++i) answer.Word(limits[i]);
+    answer.Send(handle);
 }
 
 void GIM_CB_QueryMultiple(WMD_CommandHandle handle) {
@@ -384,10 +410,8 @@
 // Serves a workstation that walks the media list: it sends an index and gets one descriptor, whose
 // own index is in the first byte.
 void GIM_CB_QueryMedia2(WMD_CommandHandle handle) {
-    const u8* p = nullptr;
-    u16 length = 0;
-    GIM_Payload(handle, &p, &length);
-    const u8 start = length >= 1 ? p[0] : 0;
+    const F_QueryPayload payload(handle);
+    const u8 start = payload.Byte(0, 0);
     VBS_Printf(GIM_EXPERT, "QueryMedia2: Initial Media Index = %d\n", static_cast<s32>(start));
     MPI_MediaDescriptor d{};
     u8 out[RIF_PAYLOAD_MAX] = {};
@@ -401,33 +425,33 @@
     VBS_Printf(GIM_EXPERT, "QueryMedia2: Returning Next Media Index = %d\n", static_cast<s32>(d.media_index));
     const u8 name_length = static_cast<u8>(strnlen(d.name, sizeof d.name));
     const u8 colour_length = static_cast<u8>(strnlen(d.name2, sizeof d.name2));
-    out[0] = static_cast<u8>(d.media_index);
-    out[5] = 10;
-    // Position of the second name's length byte, just behind the first name: a first name of 5
-    // characters puts it at 16. Zero says there is no second name.
-    out[6] = colour_length != 0 ? static_cast<u8>(11 + name_length) : 0;
+    F_QueryAnswer answer(out);
+    answer.Byte(static_cast<u8>(d.media_index));
+    answer.Zeros(4);
+    answer.Byte(10);
+    // Zero says there is no second name; its position is filled in below when there is one.
+    const u16 name2_at = answer.used;
+    answer.Byte(0);
     // Bit 0 is the invert flag and bits 1 to 5 hold the type, which is cut to five bits. An
     // inverted medium of type 3 gives 1 | 6 = 7.
-    out[7] = static_cast<u8>((d.invert ? 1 : 0) | ((d.type & 0x1F) << 1));
-    out[9] = F_ImageMode(d);
-    out[10] = name_length;
-    std::memcpy(out + 11, d.name, name_length);
-    u16 total = static_cast<u16>(11 + name_length);
+    answer.Byte(static_cast<u8>((d.invert ? 1 : 0) | ((d.type & 0x1F) << 1)));
+    answer.Zeros(1);
+    answer.Byte(F_ImageMode(d));
+    answer.Text(d.name, name_length);
     if (colour_length != 0) {
-        out[total] = colour_length;
-        std::memcpy(out + total + 1, d.name2, colour_length);
-        total = static_cast<u16>(total + 1 + colour_length);
-    }
-    GIM_Answer(handle, out, total);
+        // Position of the second name's length byte, just behind the first name: a first name of 5
+        // characters puts it at 16.
+        out[name2_at] = static_cast<u8>(answer.used);
+        answer.Text(d.name2, colour_length);
+    }
+    answer.Send(handle);
 }
 
 // Packs names, each behind its length byte, from the requested index until a lookup fails or the
 // next name does not fit. The count in front lets the workstation go on at index plus count.
 void GIM_CB_QueryStatDataTypes(WMD_CommandHandle handle) {
-    const u8* p = nullptr;
-    u16 length = 0;
-    GIM_Payload(handle, &p, &length);
-    u16 index = length >= 2 ? GIM_Read16(p) : 0;
+    const F_QueryPayload payload(handle);
+    u16 index = payload.Word(0, 0);
     u8 out[RIF_PAYLOAD_MAX] = {};
     // The first two bytes are kept free for the count, known only after the loop.
     u16 used = 2, count = 0;
